The rankings page tests check the message for an unreadable rank configuration only when it is loaded directly. Activating the page can also fail to read the selected file. The model promises to report that failure at the first activation that tries the file and to stay quiet at later ones, but no test checks this. Please cover it: a broken file is named once, a direct load still names it afterwards, and a second broken file gets its own report. Activation with a good configuration or with "<None>" should be shown to report nothing. Otherwise users could see repeated or missing messages unnoticed.

`TRankPageModel::Activate` takes an optional `error` string, and its header comment makes a specific promise: a configuration that could not be read is reported at the first activation that tries it, not at the next ones. The activation cases here call `page.Activate(season)` without that argument, so whatever activation would report is thrown away. The failed-read case calls `page.LoadSelected(&error)`, which is a different entry point and says nothing about repetition. If the rule broke in either direction, the present checks would still pass.

The two directions matter differently to a user. If the report were repeated, the same message would come up each time the page is activated while the bad file stays selected. If it were lost, the user would see weights that do not come from the selected file and would get no explanation. Both can be observed through the `error` string, so a test needs neither a window nor knowledge of how the model remembers the failure.

I want each activation to start with an empty message of its own. If two activations shared one string, the text from the first could survive into the second, because the header does not say that `Activate` clears the string. A silent second activation would then look like a repeated report. A small fixture helper that declares the string, activates the page and returns the text removes that trap, and it keeps each expectation to one line. A second helper writes the junk file, since three cases now need it. The failed-read case can use it with the same file name and the same text, so its input stays as it is.

For the main case I save "Broken" and then overwrite "Broken.rcc" with "not a configuration". With the present style of call, the first and second activations both discard their message, so nothing tells them apart. With the new helper, the first activation should return text containing "Broken.rcc" and the second should return an empty string. I look only for the file name here, because the failed-read case already checks the "not a valid" wording.

The same case can also check the callbacks after the first activation. `OnExpandCollapse` is documented as coming after a configuration was read, so a failed read should leave `told` as "graph" and "view 0", without "optimal". I do not assert how often ranking runs after a failed read. The header says that `LoadSelected` ranks when the file was read, but it does not spell out what activation does with the weights in memory after a failure, and a test should not settle that by guesswork.

Silence at later activations must not spread to a direct load. `LoadSelected` is documented to leave `error` naming the file whenever a read fails, so after the quiet second activation I call it on the same broken file and expect "Broken.rcc" again. This catches a model that suppresses the report in the shared reading code instead of only in activation.

The other edge is a second broken file. A model that kept a plain "already reported" flag would pass the single-file case and still hide the next failure. I therefore save "First" and "Second" and break both. "Second" is selected because it was saved last, so the first activation should name "Second.rcc". Index 0 is "<None>" and the names are sorted, so `Select(1)` chooses "First", whose own first activation should name "First.rcc", and the one after that should be empty. I stop there and do not go back to "Second", because the header leaves it unclear whether an earlier failure is still remembered once another file has failed.

Finally, the two successful activation cases should show that silence is normal when nothing is wrong. One reads a valid "Week 5.2", and the other has "<None>" selected and ranks the weights in memory. Both can use the helper and expect an empty message, and their existing expectations on callbacks still hold because the page is activated with the same season. Nothing in the model has to change, since these cases only state what its header already promises.

@@ -41,6 +41,18 @@
         rr->SetOnDoRanking([this](TRankMethodsList*) { ++runs; }, this);
     }
     void OnExpandCollapse() override { told.push_back("optimal"); }
+    // Overwrites the saved file of `name` with text that is not a configuration.
+    void Break(const std::string& name)
+    {
+        test::writeFile(confDir.path() / (name + ".rcc"), "not a configuration");
+    }
+    // Activates the page and returns what it reported; each call starts with an empty message.
+    std::string ActivationError()
+    {
+        std::string error;
+        page.Activate(season, &error);
+        return error;
+    }
     // Zeroing every weight first means the saved file carries exactly one nonzero weight: `weight`
     // on method `idx`.
     void SaveWith(const std::string& name, int idx, int weight)
@@ -104,7 +116,7 @@
     MakeSeason(6);
     SaveWith("Week 5.2", 1, 30);
     M(1)->SetWeight(80); // changed since the save: the file wins
-    page.Activate(season);
+    EXPECT_EQ(ActivationError(), "");
     // The saved file overrides the in-memory weight of 80 with 30; the callbacks arrive as graph,
     // view 0, optimal, and ranking runs once.
     EXPECT_EQ(told, (std::vector<std::string>{"graph", "view 0", "optimal"}));
@@ -120,7 +132,7 @@
     MakeSeason(6);
     page.FillConfigList("");
     M(2)->SetWeight(25);
-    page.Activate(season);
+    EXPECT_EQ(ActivationError(), "");
     // With "<None>" selected, activation loads nothing and skips the "optimal" callback, so the
     // in-memory weight of 25 is ranked.
     EXPECT_EQ(told, (std::vector<std::string>{"graph", "view 0"}));
@@ -153,13 +165,45 @@
 {
     MakeSeason(3);
     SaveWith("Broken", 1, 30);
-    test::writeFile(confDir.path() / "Broken.rcc", "not a configuration");
+    Break("Broken");
     std::string error;
     // The file was overwritten with junk, so the load fails with a message naming "Broken.rcc" and
     // saying it is not valid.
     EXPECT_FALSE(page.LoadSelected(&error));
     EXPECT_NE(error.find("Broken.rcc"), std::string::npos) << error;
     EXPECT_NE(error.find("not a valid"), std::string::npos) << error;
+}
+
+TEST_F(RankPage, ActivationReportsABrokenConfigurationOnce)
+{
+    MakeSeason(6);
+    SaveWith("Broken", 1, 30);
+    Break("Broken");
+    const std::string first = ActivationError();
+    EXPECT_NE(first.find("Broken.rcc"), std::string::npos) << first;
+    // No configuration was read, so the "optimal" callback does not come.
+    EXPECT_EQ(told, (std::vector<std::string>{"graph", "view 0"}));
+    EXPECT_EQ(ActivationError(), "");
+    // Only activation keeps quiet: loading the file directly names it again.
+    std::string error;
+    EXPECT_FALSE(page.LoadSelected(&error));
+    EXPECT_NE(error.find("Broken.rcc"), std::string::npos) << error;
+}
+
+TEST_F(RankPage, AnotherBrokenConfigurationGetsItsOwnReport)
+{
+    MakeSeason(6);
+    SaveWith("First", 1, 30);
+    SaveWith("Second", 2, 40);
+    Break("First");
+    Break("Second");
+    // "Second" was saved last, so it is the selected one.
+    const std::string second = ActivationError();
+    EXPECT_NE(second.find("Second.rcc"), std::string::npos) << second;
+    page.Select(1);
+    const std::string first = ActivationError();
+    EXPECT_NE(first.find("First.rcc"), std::string::npos) << first;
+    EXPECT_EQ(ActivationError(), "");
 }
 
 TEST_F(RankPage, DeletingTheSelectedConfigurationLeavesNone)
